Several address list tests start from a list that is empty or nearly so. That makes "the list is unchanged" a weak claim: loading a missing file into an empty list passes even if the load wipes the list. The unreadable-path case does not look at the list at all. Strengthen the tests with fully occupied lists whose records all differ. They should cover record positions, decoding of short and overlong input, clearing, missing, partial and unreadable files, saving over an earlier list, and reuse of a single freed record. Existing checks must stay. Users' saved addresses depend on these rules.

The weakness is in the starting data, not in the number of checks. In the missing-file case the test declares an `AddressList`, calls `LoadAddressList` on a file that does not exist, and expects the list to equal `AddressList{}`. The list already equals that value before the call, so the comparison says very little. A load that calls `ClearAddressList` first and only then finds that the file is missing passes this check, although it would wipe a user's addresses in memory.

The unreadable case is weaker still. It expects `LoadResult::Unreadable` for the directory's own path and then ends, without looking at the list. The declared contract of `LoadAddressList` is that a missing or unreadable file leaves the list unchanged, so both cases should start from a list with something to lose and compare it afterwards.

The partial file has a similar gap. The test writes two and a half records, then checks record 1 and the name in record 2. Records 3 to 99 are empty before the load and are not compared after it. A load that resets everything behind the end of the file goes unnoticed, even though the contract says that records the bytes do not reach stay as they were.

What these cases share is a need for a list in which each of the 100 records is in use and no two are alike. I add a small helper, `FullList`, which puts the index into Slot, Name, Address and Remark. It takes a tag that goes into Name and Address, so two lists with different tags differ at each index. That matters when one list is loaded or decoded over another, because each record then shows which list it came from.

I could fill a few more records by hand in each test instead, as the present cases do. That would repeat the setup and would still leave most positions empty, which is where the blind spot lies. Random contents would cover the positions too, but a failure would be harder to read than a name such as "held 57". Fixed, numbered texts are enough, and they fit their fields easily, so no cutting interferes with the comparisons.

With full lists at hand, the index order can be checked for the whole encoding. I encode each record on its own and compare it with the 1022 bytes at `i * 1022` in the encoded list. Then I decode those bytes over a list with another tag and expect the stored list back. Decoding into an occupied list is stricter than decoding into a default one, because a record that decoding skips keeps its old name and makes the comparison fail.

The limits of `DecodeAddressList` deserve their own cases without a file in between. It should take whole records from the start, at most 100, and return how many it read. The sizes I choose sit on the edges: 0 and 1021 bytes give no record, 1022 and 1023 give one, 2 * 1022 + 500 give two, 102199 give 99, and 102200, 102201 and 104244 give 100. The last size is two full records more than the list can hold, so it checks the upper bound with input that would otherwise look like further records.

Take 1021 bytes as an example. The first record lacks only the last byte of its remark field, so its name is already complete in the input. A decoder that accepted the partial record would put "stored 0" into record 0. The new case expects a return value of 0 and "held 0" still in place. With 102199 bytes the same reasoning applies to record 99, which must still read "held 99" while records 0 to 98 come from the stored list. I compare record by record there, so that a failure names both the size and the index.

`ClearAddressList` gets a direct test as well. It starts from a full list and expects the result to equal `AddressList{}`, the first free record to be 0, and the list order to be empty. Comparing against the default list covers the texts as well as Slot, so an implementation that only marks the records empty would fail, which matches the contract of Slot -1 and no texts.

In the file test I keep the check on the default list and repeat the missing load with the full one. Under the present lines, record 40 has Slot -1 before and after the call, whether or not the load clears anything. Under the new lines it holds "held 40", and a clearing load turns that into an empty record, which breaks the comparison. For the partial file I copy the list just before the load, with "Before" already in record 2, replace records 0 and 1 by the saved ones, and expect exactly that. The two narrower checks stay, since they point straight at the cause when they fail.

Saving has a related gap. The test saves a list with only record 5 filled and loads it back into a fresh list. I follow it with a save of a full list over that first file and load the result into `back`, which by then holds the first list. This shows that a second save replaces the complete contents, that a load overwrites records already held, and that the directory still contains just ql.dat. I leave the permission check as it is, because the second save is there for contents.

For the full list that refuses an add, the present snapshot comparison already does its job, so I leave it alone. What I add is the step a user takes next: deleting a record. I take a full list, set the Slot of record 57 to `EmptySlot`, and add an entry. The outcome must be `Added` with index 57, and the list must equal the earlier one except for that record. Record 57 still carries its old texts when the add begins, so the comparison also shows that all three are replaced.

There are a few things I deliberately do not pin down. I do not state what `LoadAddressList` returns for a file with zero bytes, because the contract speaks only of reading as `DecodeAddressList` does, and the result value there would be a guess. I also do not expect anything about a leftover temporary file after a rename that fails. Both would need a decision about the behaviour first, and a test is the wrong place to make it.

All the new expectations follow from the declared behaviour of the list functions, so they should hold with the present implementation. If one of them fails, that probably points to a real loss of records rather than to a test that asks too much. The cost is small: each list has 100 short records, the loops are bounded by nine sizes and 100 indices, and the only files involved live in the test's own temporary directory. No new library or include is needed, since the helper and the cases use types that the tests already work with.

@@ -59,6 +59,20 @@
     // Opening truncates the old contents, and the temporary stream closes at the end of the
     // statement, so the bytes are on file before the next call reads them.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A list with every record in use and no two alike, so that a record that is moved, cleared or
+// overwritten shows up in a comparison. Lists made with different tags differ in every record.
+AddressList FullList(const std::string& tag) {
+    AddressList list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string number = std::to_string(i);
+        list[i].Slot = static_cast<std::int16_t>(i);
+        list[i].Name = tag + " " + number;
+        list[i].Address = tag + number + "@example.org";
+        list[i].Remark = "remark " + number;
+    }
+    return list;
 }
 
 TEST(AddressListTest, RecordFieldsLieAtTheirOffsets) {
@@ -129,6 +143,48 @@
     EXPECT_EQ(back, list);
 }
 
+TEST(AddressListTest, EveryRecordLiesAtItsIndex) {
+    const AddressList list = FullList("stored");
+    const std::string bytes = EncodeAddressList(list);
+    ASSERT_EQ(bytes.size(), 102200u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AddressRecordBytes record = EncodeAddressRecord(list[i]);
+        EXPECT_EQ(bytes.substr(i * 1022, 1022), std::string(record.data(), record.size())) << i;
+    }
+    // Decoded over other records: one that decoding skipped would keep its old name.
+    AddressList back = FullList("held");
+    EXPECT_EQ(DecodeAddressList(bytes, back), 100u);
+    EXPECT_EQ(back, list);
+}
+
+TEST(AddressListTest, DecodingTakesWholeRecordsAndKeepsTheRest) {
+    const AddressList stored = FullList("stored");
+    const AddressList held = FullList("held");
+    // Two records' worth of extra bytes, so that the limit of 100 records is put to the test.
+    const std::string bytes = EncodeAddressList(stored) + std::string(2 * 1022, '\x01');
+    struct Case {
+        std::size_t size;
+        std::size_t records;
+    };
+    const Case cases[] = {{0, 0},       {1021, 0},     {1022, 1},     {1023, 1},    {2 * 1022 + 500, 2},
+                          {102199, 99}, {102200, 100}, {102201, 100}, {104244, 100}};
+    for (const Case& c : cases) {
+        AddressList list = held;
+        EXPECT_EQ(DecodeAddressList(std::string_view(bytes).substr(0, c.size), list), c.records) << c.size;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], i < c.records ? stored[i] : held[i]) << c.size << " bytes, record " << i;
+    }
+}
+
+TEST(AddressListTest, ClearingEmptiesEveryRecord) {
+    AddressList list = FullList("held");
+    ClearAddressList(list);
+    // The comparison covers the texts too, not only the Slot values.
+    EXPECT_EQ(list, AddressList{});
+    EXPECT_EQ(ChooseFreeRecord(list), 0u);
+    EXPECT_TRUE(ListOrder(list).empty());
+}
+
 TEST(AddressListTest, ShortLongAndDamagedFiles) {
     TempDir dir;
     const std::string file = dir.File("ql.dat");
@@ -141,15 +197,25 @@
     AddressList list;
     EXPECT_EQ(LoadAddressList(file, list), LoadResult::Missing);
     EXPECT_EQ(list, AddressList{});
+    // An empty list looks the same after a load that cleared it, so a full one has to survive too.
+    const AddressList held = FullList("held");
+    list = held;
+    EXPECT_EQ(LoadAddressList(file, list), LoadResult::Missing);
+    EXPECT_EQ(list, held);
 
     // Two and a half records: the partial third keeps what the list held.
     WriteAll(file, bytes.substr(0, 2 * 1022 + 500));
     // The 500 bytes of the third record already contain the whole name Cy, so a load that accepted
     // partial records would replace Before with it.
     list[2] = {2, "Before", "before@example.org", ""};
+    // Only the two whole records change; records 3 to 99 lie behind the end of the file.
+    AddressList expected = list;
+    expected[0] = saved[0];
+    expected[1] = saved[1];
     EXPECT_EQ(LoadAddressList(file, list), LoadResult::Loaded);
     EXPECT_EQ(list[1], saved[1]);
     EXPECT_EQ(list[2].Name, "Before");
+    EXPECT_EQ(list, expected);
 
     // A longer file: only the first 102200 bytes count.
     WriteAll(file, bytes + std::string(5000, '\x01'));
@@ -169,7 +235,9 @@
 
     // An empty name yields the directory's own path, which exists but can't be read as a file, so
     // the result differs from Missing.
+    list = held;
     EXPECT_EQ(LoadAddressList(dir.File(""), list), LoadResult::Unreadable);
+    EXPECT_EQ(list, held);
 }
 
 TEST(AddressListTest, SaveWritesTheWholeListPrivatelyAndLeavesNoTemporaryFile) {
@@ -193,6 +261,14 @@
     AddressList back;
     EXPECT_EQ(LoadAddressList(file, back), LoadResult::Loaded);
     EXPECT_EQ(back, list);
+
+    // A second save replaces the first list completely, and so does loading it over that list.
+    const AddressList full = FullList("full");
+    ASSERT_TRUE(SaveAddressList(file, full));
+    EXPECT_EQ(ReadAll(file), EncodeAddressList(full));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ql.dat"});
+    EXPECT_EQ(LoadAddressList(file, back), LoadResult::Loaded);
+    EXPECT_EQ(back, full);
 }
 
 TEST(AddressListTest, SaveIntoAMissingFolderFailsWithoutTouchingAnything) {
@@ -241,6 +317,17 @@
     EXPECT_EQ(outcome.status, AddStatus::ListFull);
     EXPECT_EQ(list, before);
     EXPECT_EQ(EncodeAddressList(list).size(), 102200u);
+
+    // With one record deleted, the add takes that one and leaves the other 99 alone. The deleted
+    // record still has its old texts, and all three have to go.
+    list = FullList("held");
+    list[57].Slot = EmptySlot;
+    AddressList expected = list;
+    expected[57] = {57, "one more", "x@y", "new"};
+    const AddOutcome reused = AddAddressRecord(list, "one more", "x@y", "new");
+    EXPECT_EQ(reused.status, AddStatus::Added);
+    EXPECT_EQ(reused.index, 57u);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(AddressListTest, AddCutsTextsToTheirFields) {
